The lexical index tests leave gaps around what has to survive on disk. After a reload only k1 is checked, so losing any other engine setting would go unnoticed, and so would wrong defaults when a directory has no index. No test has a save fail while an older index exists, although keeping that index whole is the promise callers rely on. Please cover the full configuration, the ids present after a second save, an out-of-range header number, a stored text without valid terms, damaged files staying as they were, and the failed save.

These tests guard a file that holds the only saved copy of a lexical index, so the questions that matter are whether everything saved comes back and whether a failure can harm what is already there. The present checks answer both only in part.

The configuration is the clearest gap. After the round trip the test compares `loaded->config().k1` with `1.5f` and goes straight on to searching. `BM25Config` has four more fields: `b`, `min_term_length`, `use_stemming` and `case_sensitive`. If a reload dropped `b`, the loaded engine would fall back to 0.75, and this test would still pass, because it never looks at `b`.

Comparing more fields in that test is necessary but not enough. The test probably changes only `k1`, so the other fields would match their defaults whether they were read from the file or not. A separate test therefore gives all five fields values that differ from the defaults: `k1` 2.25, `b` 0.5, `min_term_length` 3, stemming off and case sensitivity on. If `b` were lost there, the comparison would see 0.75 against 0.5 and fail. Both floats are exact in binary and short in decimal, so writing them as text should not introduce rounding.

`BM25Config` declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. A small `expect_same_config` helper in the anonymous namespace compares the fields one by one instead. It also gives a better failure, because it names the field that differs. The round trip, the new configuration test and the empty-directory test can all use it. In the last of these it pins the documented promise that a directory without an index yields an engine with the default `BM25Config`, where today only the document count is checked.

Equal settings could still hide a loader that sets the configuration after indexing the texts. So the new test also looks at the terms. It stores "Gold rallies per oz" and "gold slips", and then asks the loaded engine for document frequencies. Under the saved settings "Gold" is in one document, "rallies" is kept unstemmed in one document, and "oz" is dropped because it has two bytes and the minimum is three. Under the default settings "Gold" would have been lowercased and "oz" would have been kept, so the expected 1 and 0 would not hold.

The second save is checked only by a count of 3. A count cannot tell which documents are there. `document_ids()` returns the ids in ascending order, so comparing it with 3, 7 and 9 states exactly what the replaced file must contain. I keep the count check beside it.

For damaged files, the table has a duplicate id as its last case, which reports the document number and the engine's reason. I want two more cases. The first is a header with `k1=1e999`. The engine's own reader is documented to throw `std::out_of_range` as well as `std::invalid_argument` for a malformed number, while `load_lexical_index` promises an InvalidData error for a header number that does not parse. A value too large for a float should take the `out_of_range` path, so the expected message is "Invalid BM25 engine file format".

The second case is a document line holding id 12 and the text "a". With the default minimum of two bytes that text yields no term, so `add_document` refuses it with "No valid terms in document", and the load should report "Failed to load document 12: No valid terms in document". Using 12 rather than 1 also shows that the number in the message comes from the offending line. It covers the other reason `add_document` documents besides the duplicate.

The loop over these cases checks the error and nothing else. A damaged index may still be worth repairing by hand, so a load must not rewrite or delete it. Reading the file again after each failed load and comparing it with `c.bytes` pins that for each case in the table at the cost of one line.

The failed save needs a way to fail on purpose while an index already exists. The test for a missing directory cannot show this, since nothing is there to lose. Changing permissions has no effect when the tests run as root, and mounting a small filesystem is not permitted everywhere. Putting a directory at `lexical.bm25.tmp` works for any user, because a directory cannot be opened for writing. I place another directory inside it, so that a cleanup which removes empty directories would not clear the obstacle.

In that test the engine is saved with document 7, then gets document 9, and the next save must fail. I check for `IoError` and for a message that begins with "Failed to write file: " and the target path. I leave the system's reason unpinned, because it depends on the flags used to open the temporary file, and those are not part of the promise. Afterwards the bytes of `lexical.bm25` must equal those read before the attempt, and loading must give an engine with id 7 only. An implementation that truncated the target in place would fail the byte comparison.

The rest is upkeep. The new checks build `std::vector` values directly, so the file should include `<vector>` itself instead of getting it through other headers. The opening comment should say that the whole config is kept and that a failed save leaves the existing index untouched. All of this describes behaviour the headers already promise, so I expect the tests to pass without any change to the library, though the out-of-range header is the case I would watch first when running them.

@@ -2,8 +2,9 @@
  * Tests load_lexical_index and save_lexical_index, which keep a BM25Engine in lexical.bm25 inside
  * a database directory. A directory without the file loads as an empty engine. A save writes
  * exactly the bytes of the engine's own write and leaves no .tmp file, and reloading keeps the
- * config and search results. A damaged file or a missing directory comes back as an Error result
- * with a fixed message rather than an exception.
+ * whole config and the search results. A save that fails leaves the index already there untouched.
+ * A damaged file or a missing directory comes back as an Error result with a fixed message rather
+ * than an exception.
  */
 #include "hybrid/lexical_index_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -21,6 +23,15 @@
 
 using vdb::testing::read_bytes;
 using vdb::testing::write_bytes;
+
+// BM25Config has no operator==; comparing field by field also names the one that differs.
+void expect_same_config(const BM25Config& actual, const BM25Config& expected) {
+  EXPECT_EQ(actual.k1, expected.k1);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.min_term_length, expected.min_term_length);
+  EXPECT_EQ(actual.use_stemming, expected.use_stemming);
+  EXPECT_EQ(actual.case_sensitive, expected.case_sensitive);
+}
 
 // db is the directory handed to the functions, and file is where the index is expected inside it.
 class LexicalIndexFileTest : public ::testing::Test {
@@ -35,6 +46,7 @@
   Result<BM25Engine> engine = load_lexical_index(db());
   ASSERT_OK(engine);
   EXPECT_EQ(engine->document_count(), 0u);
+  expect_same_config(engine->config(), BM25Config());
   // Loading from a directory without the index does not create the file.
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -59,7 +71,7 @@
 
   Result<BM25Engine> loaded = load_lexical_index(db());
   ASSERT_OK(loaded);
-  EXPECT_EQ(loaded->config().k1, 1.5f);
+  expect_same_config(loaded->config(), config);
   auto before = engine.search("gold", 10, 0.0f);
   auto after = loaded->search("gold", 10, 0.0f);
   ASSERT_OK(before);
@@ -76,6 +88,30 @@
   Result<BM25Engine> again = load_lexical_index(db());
   ASSERT_OK(again);
   EXPECT_EQ(again->document_count(), 3u);
+  EXPECT_EQ(again->document_ids(), (std::vector<uint64_t>{3, 7, 9}));
+}
+
+TEST_F(LexicalIndexFileTest, EveryConfigFieldSurvivesAReload) {
+  // Every field differs from its default, so one that is lost cannot match by accident.
+  BM25Config config;
+  config.k1 = 2.25f;
+  config.b = 0.5f;
+  config.min_term_length = 3;
+  config.use_stemming = false;
+  config.case_sensitive = true;
+  BM25Engine engine(config);
+  ASSERT_OK(engine.add_document(1, "Gold rallies per oz"));
+  ASSERT_OK(engine.add_document(2, "gold slips"));
+  ASSERT_OK(save_lexical_index(engine, db()));
+
+  Result<BM25Engine> loaded = load_lexical_index(db());
+  ASSERT_OK(loaded);
+  expect_same_config(loaded->config(), config);
+  // The loaded texts are indexed under the saved settings: case kept, no stemming, and "oz" is
+  // shorter than the minimum.
+  EXPECT_EQ(loaded->document_frequency("Gold"), 1u);
+  EXPECT_EQ(loaded->document_frequency("rallies"), 1u);
+  EXPECT_EQ(loaded->document_frequency("oz"), 0u);
 }
 
 TEST_F(LexicalIndexFileTest, DamagedFilesAreErrorsNotExceptions) {
@@ -94,12 +130,42 @@
        ErrorCode::InvalidData, "Invalid BM25 engine file format"},
       {"duplicate id", "BM25_ENGINE_V1\nDOCUMENTS_START\n1\t1\tgold\n1\t1\tgold\nDOCUMENTS_END\n",
        ErrorCode::InvalidData, "Failed to load document 1: Document already exists"},
+      // A number too large for a float is as invalid as one that is no number.
+      {"header range", "BM25_ENGINE_V1\nk1=1e999\nDOCUMENTS_START\nDOCUMENTS_END\n",
+       ErrorCode::InvalidData, "Invalid BM25 engine file format"},
+      // One byte is below the default minimum term length, so the text has no terms.
+      {"no valid terms", "BM25_ENGINE_V1\nDOCUMENTS_START\n12\t1\ta\nDOCUMENTS_END\n",
+       ErrorCode::InvalidData, "Failed to load document 12: No valid terms in document"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(file(), c.bytes);
     EXPECT_ERROR(load_lexical_index(db()), c.code, c.message);
+    // A failed load leaves the damaged file as it was.
+    EXPECT_EQ(read_bytes(file()), c.bytes);
   }
+}
+
+TEST_F(LexicalIndexFileTest, AFailedSaveKeepsTheOldIndex) {
+  BM25Engine engine;
+  ASSERT_OK(engine.add_document(7, "Gold rallies"));
+  ASSERT_OK(save_lexical_index(engine, db()));
+  const std::string old_bytes = read_bytes(file());
+
+  // A directory in the temporary file's place cannot be opened for writing, not even by root. It
+  // is not empty, so it cannot simply be removed either.
+  fs::create_directories(dir_.path() / "lexical.bm25.tmp" / "blocker");
+  ASSERT_OK(engine.add_document(9, "copper"));
+  const Status saved = save_lexical_index(engine, db());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().code, ErrorCode::IoError);
+  // The rest of the message is the failed step and the system's reason.
+  EXPECT_EQ(saved.error().message.rfind("Failed to write file: " + file().string() + ": ", 0), 0u);
+
+  EXPECT_EQ(read_bytes(file()), old_bytes);
+  Result<BM25Engine> loaded = load_lexical_index(db());
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->document_ids(), (std::vector<uint64_t>{7}));
 }
 
 TEST_F(LexicalIndexFileTest, SavingIntoAMissingDirectoryFails) {
